Make ends_with_sentence_punctuation and ends_with_clause_punctuation recognise more of the endings that real captions use. Today a Japanese word such as 行こう。」 counts as unpunctuated, because the corner bracket hides the full stop. The same happens after CJK closing brackets, guillemets, German-style closing quotes, and an invisible direction mark or variation selector. The full-width and half-width stops, commas, colons and semicolons that are still missing should count too, as should ‥, ‼, ⁇, ⁈ and ⁉. Cue grouping and timing rely on these answers. Measured widths and endings already recognised must stay as they are.

Both punctuation tests ask last_open_character for the last character that is not in kClosing, then look it up in kSentenceEnds or kClauseEnds. The scheme is sound, but the three sets are small. kClosing has six entries: the two ASCII quotes, the ASCII closing parenthesis and square bracket, and the curly quotes U+2019 and U+201D. Any other character after the punctuation becomes the last open character and hides it.

The clearest case is Japanese dialogue. For 行こう。」 the loop stores each character in turn, and the last one it stores is 」, U+300D, because kClosing does not hold it. kSentenceEnds does not hold U+300D either, so ends_with_sentence_punctuation answers false although the sentence is plainly over. The clause test answers false as well, so the word looks as if it had no punctuation.

Invisible characters have the same effect. Right-to-left text often carries a direction mark after its punctuation, and an exclamation mark can be followed by a variation selector. For U+061F followed by U+200F, the present loop ends with U+200F in last and the sentence test answers false, whereas U+061F alone gives true. A viewer sees the same question mark in both cases, so the answers should agree.

The sets of endings are also uneven. kSentenceEnds has the full-width question and exclamation marks but not the full-width stop U+FF0E or the half-width ideographic stop U+FF61. kClauseEnds has the full-width comma U+FF0C but not the full-width colon and semicolon, U+FF1A and U+FF1B, or the half-width comma U+FF64. The two-dot leader U+2025 and the doubled marks U+203C and U+2047 to U+2049 are absent too, although they end a sentence just as the marks they stand for do.

This matters beyond the two functions. Cue grouping records both answers for each word, and the caption timing code tests both in one of its conditions. A false answer there probably means that a cue runs on past the end of a sentence, or that a pause is not treated as a natural break. Correcting the classification here lets both callers benefit without any change to them.

The smallest remedy would be to lengthen the three arrays. I prefer one table, because the question for each character is really a single one: does it end a sentence, end a clause, get skipped, or do none of these? With an Ending value per row, that answer is found by one lookup. Many of the new characters also sit in contiguous runs, such as U+202A to U+202E, and a row with first and last expresses a run better than a list of single characters. kWidths already has that shape, so the new kEndings follows a pattern the file uses.

Two range tables need the same search, so I move the loop out of char_width into a small template, find_row, which returns the first matching row or null. char_width then takes the width from the row, or kOrdinaryWidth if there is none. The first match still wins, which kWidths depends on: its rows overlap, and U+064B has to meet its zero-width row before the general Arabic one. The rows of kEndings do not overlap, so there the order is only a matter of reading, and I group them by meaning.

I considered skipping whatever char_width reports as zero, which would avoid listing the joiners and two of the variation selectors, U+FE0E and U+FE0F. That would tie two separate questions together: how much room a character takes in the layout, and whether it may stand after punctuation. A later adjustment to the width estimate would then silently move sentence boundaries. Listing the direction marks, joiners and variation selectors in kEndings keeps the answers independent, and it leaves kWidths untouched, so no caption measures differently after this.

For quotation marks, languages disagree about which mark of a pair closes. German text can close with U+201C or with «, while French closes with ». I therefore skip both marks of each such pair at the end of a text. With »Nein,« the present code stops at «, so both tests answer false. With the new table « is skipped, the comma gives Ending::Clause, and the clause test answers true while the sentence test stays false.

That choice has a cost. If a word ends in a real opening quote, for example a Chinese word that ends in ：“, the quote is skipped and the colon before it counts as a clause end. Words normally begin with their opening quotes rather than end with them, and a colon is a clause end in any case, so I accept this. Brackets need no such leniency because their direction is fixed, so only the closing ones are in the table.

last_open_character becomes ending_of, which returns an Ending instead of an optional character. It still walks forward through next_code_point and keeps the most recent result that is not Ending::Skipped. For 行こう。」 the kana and the kanji have no row and give Ending::None, 。 gives Ending::Sentence, and 」 is skipped, so the result is Ending::Sentence. Walking backwards would save some decoding, but it would need a second way of finding character boundaries in ill-formed text, and the words passed here are probably short.

The empty cases need no optional any more. ending_of starts at Ending::None, and an empty text never enters the loop, so both tests answer false. A text made only of quotes and brackets from the table skips every character and gives the same result. The tests in caption_cues_test.cpp already expect false for the empty string and for a lone pair of ASCII quotes, and that continues to hold. An ill-formed byte decodes to U+FFFD, which has no row, so it still counts as an ordinary character and hides punctuation before it.

Each character of the three old sets keeps its meaning in the new table, some of them inside a range: U+2019 lies in U+2018 to U+2019, U+2026 in U+2025 to U+2026, and the ASCII colon and semicolon share one row because they are adjacent. A word that one of the tests accepts today is therefore still accepted. Once the searches go through find_row, neither std::ranges::find nor std::optional is needed, so their two includes go. The comment at the top of the file speaks only of closing quotes and brackets, so it has to mention invisible characters as well.

New tests should pin one example for each group: 。」 and U+061F followed by U+200F as sentence ends, »Nein,« as a clause end but not a sentence end, and U+FF61 and U+FF1A without anything after them. A word such as abc」 should remain unpunctuated, which shows that skipping a bracket does not by itself create an ending. A lone « should give false from both tests. The existing width expectations of 60, 13 and 64 are worth keeping beside these, since char_width now goes through the shared search.

@@ -1,14 +1,12 @@
 /*
  * Measures caption text and classifies how it ends, working on code points instead of bytes.
  * next_code_point is the decoder beneath everything else: the width sums a table lookup for each
- * character, and the punctuation tests look for the last character that is not a closing quote or
- * bracket. No state is kept between calls.
+ * character, and the punctuation tests classify the last character that is not a quote, a closing
+ * bracket or an invisible character. No state is kept between calls.
  */
 #include "core/captions/caption_text.h"
 
-#include <algorithm>
 #include <array>
-#include <optional>
 
 namespace vc {
 namespace {
@@ -17,6 +15,16 @@
   char32_t first;
   char32_t last;
   uint64_t width;
+};
+
+// What a character means at the end of a text. A skipped one leaves the answer to the character
+// before it.
+enum class Ending { None, Sentence, Clause, Skipped };
+
+struct EndingRow {
+  char32_t first;
+  char32_t last;
+  Ending ending;
 };
 
 // The first row that holds a character gives its width.
@@ -43,11 +51,57 @@
 
 constexpr uint64_t kOrdinaryWidth = 20;
 
-constexpr std::array<char32_t, 6> kClosing = {U'"', U'\'', U')', U']', U'\u2019', U'\u201D'};
-constexpr std::array<char32_t, 9> kSentenceEnds = {
-    U'.', U'!', U'?', U'\u2026', U'\u3002', U'\uFF1F', U'\uFF01', U'\u061F', U'\u06D4'};
-constexpr std::array<char32_t, 7> kClauseEnds = {U',',      U':',      U';',     U'\u3001',
-                                                 U'\uFF0C', U'\u060C', U'\u061B'};
+// The rows do not overlap. A character in none of them is Ending::None.
+constexpr auto kEndings = std::to_array<EndingRow>({
+    // Quotes. Languages differ on which mark of a pair closes, so both marks are skipped.
+    {U'"', U'"', Ending::Skipped},
+    {U'\'', U'\'', Ending::Skipped},
+    {0x00AB, 0x00AB, Ending::Skipped},
+    {0x00BB, 0x00BB, Ending::Skipped},
+    {0x2018, 0x2019, Ending::Skipped},
+    {0x201C, 0x201D, Ending::Skipped},
+    {0x2039, 0x203A, Ending::Skipped},
+    // Closing brackets, with the CJK ones that also serve as quotes.
+    {U')', U')', Ending::Skipped},
+    {U']', U']', Ending::Skipped},
+    {0x3009, 0x3009, Ending::Skipped},
+    {0x300B, 0x300B, Ending::Skipped},
+    {0x300D, 0x300D, Ending::Skipped},
+    {0x300F, 0x300F, Ending::Skipped},
+    {0x3011, 0x3011, Ending::Skipped},
+    {0xFF09, 0xFF09, Ending::Skipped},
+    {0xFF3D, 0xFF3D, Ending::Skipped},
+    {0xFF63, 0xFF63, Ending::Skipped},
+    // Invisible characters: direction marks, zero-width space and joiners, variation selectors.
+    {0x061C, 0x061C, Ending::Skipped},
+    {0x200B, 0x200F, Ending::Skipped},
+    {0x202A, 0x202E, Ending::Skipped},
+    {0x2066, 0x2069, Ending::Skipped},
+    {0xFE00, 0xFE0F, Ending::Skipped},
+    // Sentence ends.
+    {U'.', U'.', Ending::Sentence},
+    {U'!', U'!', Ending::Sentence},
+    {U'?', U'?', Ending::Sentence},
+    {0x061F, 0x061F, Ending::Sentence},
+    {0x06D4, 0x06D4, Ending::Sentence},
+    {0x2025, 0x2026, Ending::Sentence},
+    {0x203C, 0x203C, Ending::Sentence},
+    {0x2047, 0x2049, Ending::Sentence},
+    {0x3002, 0x3002, Ending::Sentence},
+    {0xFF01, 0xFF01, Ending::Sentence},
+    {0xFF0E, 0xFF0E, Ending::Sentence},
+    {0xFF1F, 0xFF1F, Ending::Sentence},
+    {0xFF61, 0xFF61, Ending::Sentence},
+    // Clause ends.
+    {U',', U',', Ending::Clause},
+    {U':', U';', Ending::Clause},
+    {0x060C, 0x060C, Ending::Clause},
+    {0x061B, 0x061B, Ending::Clause},
+    {0x3001, 0x3001, Ending::Clause},
+    {0xFF0C, 0xFF0C, Ending::Clause},
+    {0xFF1A, 0xFF1B, Ending::Clause},
+    {0xFF64, 0xFF64, Ending::Clause},
+});
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -103,29 +157,31 @@
 
 namespace {
 
+// The first row whose range holds c, or null if there is none.
+template <typename Row, size_t N>
+const Row* find_row(const std::array<Row, N>& rows, char32_t c) {
+  for (const Row& row : rows) {
+    if (c >= row.first && c <= row.last) return &row;
+  }
+  return nullptr;
+}
+
 uint64_t char_width(char32_t c) {
   // Rows overlap, so their order matters: U+064B is also inside 0600 to 06FF, and would count 13
   // instead of 0 if that row came first.
-  for (const WidthRow& row : kWidths) {
-    if (c >= row.first && c <= row.last) return row.width;
-  }
-  return kOrdinaryWidth;
-}
-
-template <size_t N>
-bool holds(const std::array<char32_t, N>& set, char32_t c) {
-  return std::ranges::find(set, c) != set.end();
-}
-
-// The last character before the closing quotes and brackets, if any: that is
-// the last character of the text that is no closing one.
-std::optional<char32_t> last_open_character(std::string_view text) {
-  // Stays empty for an empty text or one made only of closing characters, and both punctuation
+  const WidthRow* row = find_row(kWidths, c);
+  return row ? row->width : kOrdinaryWidth;
+}
+
+// How the text ends: the meaning of its last character that is not skipped.
+Ending ending_of(std::string_view text) {
+  // Stays None for an empty text or one made only of skipped characters, and both punctuation
   // tests then answer false.
-  std::optional<char32_t> last;
+  Ending last = Ending::None;
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = next_code_point(text, i);
-    if (!holds(kClosing, c)) last = c;
+    const EndingRow* row = find_row(kEndings, next_code_point(text, i));
+    const Ending ending = row ? row->ending : Ending::None;
+    if (ending != Ending::Skipped) last = ending;
   }
   return last;
 }
@@ -139,13 +195,11 @@
 }
 
 bool ends_with_sentence_punctuation(std::string_view text) {
-  const auto last = last_open_character(text);
-  return last && holds(kSentenceEnds, *last);
+  return ending_of(text) == Ending::Sentence;
 }
 
 bool ends_with_clause_punctuation(std::string_view text) {
-  const auto last = last_open_character(text);
-  return last && holds(kClauseEnds, *last);
+  return ending_of(text) == Ending::Clause;
 }
 
 }  // namespace vc
